The test for a game started with nothing listening at the backend's address claims in its name that the version check is tried again. It only reads the countdown to that next check and then quits, so a retry that is never sent, or whose answer is ignored, would pass. Please cover the recovery a player depends on. The server comes up after the first check has failed, the running game finds it without a restart, and a login then sends the same requests in the same order as on a normal start.

The gap is in WithNothingListeningTheFormSaysSoAndTheCheckIsTriedAgain. Its frame hook copies m_loginStatus and m_versionRetryCountdown once the first check has failed, and sets m_quitRequested in the same branch. The game therefore ends while the countdown is still running. The test shows that a retry is scheduled, but not that one is sent.

That difference matters to a player. Someone who starts the game while the backend is down sees the form with its unreachable status. What they need is for the game to notice by itself that the server is back, and then for the login to work. A countdown that reaches zero without starting a request would leave them stuck, and the present checks would still pass.

I want a test in which the backend's port first refuses and later answers. The existing closed-port test should stay, because it pins the state right after the failure: the status, the panel, the log text and the printed response code of 0. The recovery needs a longer run with several stages, so it reads better as a test of its own than as more branches in that hook.

The fixture's closedPort cannot play this part. It is held for the whole test by design and has no way to let go. HeldClosedPort in nettest fits better: it refuses connections while it is held, and it has a Release method after which Port() still returns the number. The header that declares it is already included here.

HeldClosedPort sets SO_REUSEADDR so that a server may listen while the port is still held. That probably works only if the server's own socket sets the option too, and I have not checked that for HttpServer. I therefore release the port immediately before calling Start with its number. Another process could in theory take the port in between, but the window is tiny. If it happens, Start returns false, the hook ends the game and the test fails on the listening flag, so it does not wait for a server that never came.

I use a second HttpServer, called late, for the recovery. The fixture's server is already running on a port of its own by the time a test body begins, and stopping it to start it again on another port would rest on restart behaviour that I would have to check first. A fresh object that is simply started late avoids the question.

WriteBackend currently always sets urlClientBase to the fixture's server. In the recovery test both the backend and the platform should be the late server, so that every request of the login ends up in one list whose order can be compared. I give WriteBackend a second argument for the platform address and have every test pass it. The first test passes the fixture server for both and keeps the trailing slash on the backend address. The closed-port test passes the closed port and the fixture's server, so both tests configure the same addresses as they do now.

The four scripted replies and the check of what was sent are needed twice now. Copying them would let the two tests drift apart, and "the same requests as on a normal start" is best expressed by literally the same check. I move the replies into SetLoginReplies and the comparison into ExpectLoginChain. The expectations stay as strict as they are: four requests in a fixed order, then exactly the two party requests in either order. The only difference is that a list that is too short now leaves just the helper, so the caller's output checks still run and report as well.

The hook of the new test goes through three stages. First it waits until m_versionResponse is empty after frame 0, the same condition the closed-port test uses to recognise that the first reply has been taken. It records the status there and brings the server up. Then it waits until the late server has a request and the slot is empty again. Both conditions are needed: without the first, the emptiness left over from the failed check would count as a retry, and without the second the login would start before the game has taken the answer. Finally it waits for four requests and an empty account slot, which is how the first test knows that the account reply has been processed.

Two example runs show the difference. Suppose the countdown expires but no request is started. Under the present closed-port test the game has already quit with the countdown still positive, so everything passes. Under the new test late.Requests() stays empty, retriedFrame stays at -1, the time limit ends the game, and both the frame comparison and the request list fail.

Now suppose the program behaves as it should. The first check is refused and never reaches late, because late is not listening yet, so its list starts empty. The retry becomes the first entry, followed by the token, wallet and account requests. The two party requests make six in total. A second version request after a good answer would shift the list or lengthen its tail, so the comparison also shows that the game stops checking once it has been answered.

The bound on this run should not be a frame count. m_dt is capped at 0.025 s, and the wait before the retry is about a second, so it takes dozens of frames at least and probably far more on a machine that renders quickly. WallClockLimit exists for this kind of wait, so I use it with 60 seconds and a message of its own. AwaitRepliesOrQuit still runs on each frame that has not asked to quit, and it returns at once while no request is pending, so frames keep advancing during the countdown.

I deliberately do not assert m_versionAccepted or the status after the retry. The login going through is the behaviour a player sees, and it is already established for a normal start. The new test does check that the status was LOGIN_STATUS__UNREACHABLE before the server came up. It also checks that the output contains both the response code of 0 and the wallet on the account, which ties the failed start and the successful login to one run of the program.

Besides the tests, the comment at the top of the file has to mention the recovery, and the comment on WriteBackend has to describe both addresses. The countdown line in the closed-port test gets a short remark saying that the retry itself is covered by the next test, so its early quit does not look like an oversight. The standard headers for strings and vectors are included directly, since the shared helpers use both. Nothing in the game has to change for this. If the new test fails, that points at the retry or at the login that follows it.

@@ -1,6 +1,7 @@
 // The running game's REST client (under Xvfb): the start-up version check against the loopback HTTP
 // server opens the login page, a login runs the token, wallet and account requests in order, and with
-// nothing listening the form says so and the check is tried again (no version is refused).
+// nothing listening the form says so and the check is tried again (no version is refused): a server that
+// has come up by then answers it, and a login runs as on any other start.
 #include "HttpServer.h"
 #include "LogCapture.h"
 #include "RawTcpServer.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ScopedChdir;
 
@@ -26,46 +29,71 @@
 
 const char* const kWalletPath = "/nft/public/namespaces/Hollowmere/users/uid-7/nft/account";
 
-bool IsOpen(const TeskGame& game, int page)
-{
-    return std::find(game.m_openGuiPages.begin(), game.m_openGuiPages.end(), page) != game.m_openGuiPages.end();
-}
-
-struct OnlineProgram : GameProgramFixture {
-    HttpServer server;
-
-    void SetUp() override
-    {
-        GameProgramFixture::SetUp();
-        ASSERT_TRUE(server.Start());
-    }
-    void TearDown() override
-    {
-        server.Stop();
-        GameProgramFixture::TearDown();
-    }
-
-    // The backend at url, the platform address (from the multiplayer settings) the loopback server, the
-    // rest at the fixture's closed port.
-    void WriteBackend(const std::string& url)
-    {
-        testsupport::GameAddresses addresses = Offline();
-        addresses.backendUrl = url;
-        addresses.urlClientBase = server.BaseUrl();
-        testsupport::PointGameAt(work.Path(), addresses);
-    }
-};
-
-} // namespace
-
-TEST_F(OnlineProgram, VersionCheckOpensTheLoginPageAndALoginRunsTheChain)
+// The replies of a server that is backend and platform in one: version, token, wallet and account.
+void SetLoginReplies(HttpServer& server)
 {
     server.SetReply("GET", "/orvane_version", HttpReply {200, {}, R"({"gameVersion": "0.15.6"})", false});
     server.SetReply("POST", "/iam/oauth/token",
                     HttpReply {200, {}, R"({"access_token": "a1", "refresh_token": "r1", "user_id": "uid-7"})", false});
     server.SetReply("GET", kWalletPath, HttpReply {200, {}, R"({"address": "0xW"})", false});
     server.SetReply("GET", "/accounts/get_account", HttpReply {200, {}, R"({"walletId": "0xW"})", false});
-    WriteBackend(server.BaseUrl() + "/"); // a trailing '/' of the setting is dropped
+}
+
+bool IsOpen(const TeskGame& game, int page)
+{
+    return std::find(game.m_openGuiPages.begin(), game.m_openGuiPages.end(), page) != game.m_openGuiPages.end();
+}
+
+struct OnlineProgram : GameProgramFixture {
+    HttpServer server;
+
+    void SetUp() override
+    {
+        GameProgramFixture::SetUp();
+        ASSERT_TRUE(server.Start());
+    }
+    void TearDown() override
+    {
+        server.Stop();
+        GameProgramFixture::TearDown();
+    }
+
+    // The backend at url, the platform (its address is in the multiplayer settings) at platformUrl, the
+    // rest at the fixture's closed port.
+    void WriteBackend(const std::string& url, const std::string& platformUrl)
+    {
+        testsupport::GameAddresses addresses = Offline();
+        addresses.backendUrl = url;
+        addresses.urlClientBase = platformUrl;
+        testsupport::PointGameAt(work.Path(), addresses);
+    }
+};
+
+// The server got one version check, then one login's requests in order, and nothing else.
+void ExpectLoginChain(const HttpServer& server)
+{
+    std::vector<std::string> sent;
+    for (const auto& r : server.Requests()) {
+        sent.push_back(r.method + " " + r.target);
+    }
+    const std::vector<std::string> expected = {"GET /orvane_version", "POST /iam/oauth/token",
+                                               std::string("GET ") + kWalletPath,
+                                               "GET /accounts/get_account?userId=kobitfan"};
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), expected);
+    // The account's reply starts the party's two requests side by side: either may arrive first.
+    std::vector<std::string> party(sent.begin() + 4, sent.end());
+    std::sort(party.begin(), party.end());
+    EXPECT_EQ(party, (std::vector<std::string> {"GET /accounts/get_account_characters?userId=kobitfan",
+                                                "GET /nft/public/namespaces/Hollowmere/users/uid-7/nft/assets?source=kobits"}));
+}
+
+} // namespace
+
+TEST_F(OnlineProgram, VersionCheckOpensTheLoginPageAndALoginRunsTheChain)
+{
+    SetLoginReplies(server);
+    WriteBackend(server.BaseUrl() + "/", server.BaseUrl()); // a trailing '/' of the setting is dropped
     ScopedChdir cd(work.Path());
 
     int pageFrame = -1;
@@ -106,20 +134,7 @@
     EXPECT_TRUE(loginPanel);
     EXPECT_GT(accountFrame, pageFrame);
     EXPECT_TRUE(backdrop);
-    std::vector<std::string> sent;
-    for (const auto& r : server.Requests()) {
-        sent.push_back(r.method + " " + r.target);
-    }
-    const std::vector<std::string> expected = {"GET /orvane_version", "POST /iam/oauth/token",
-                                               std::string("GET ") + kWalletPath,
-                                               "GET /accounts/get_account?userId=kobitfan"};
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), expected);
-    // The account's reply starts the party's two requests side by side: either may arrive first.
-    std::vector<std::string> party(sent.begin() + 4, sent.end());
-    std::sort(party.begin(), party.end());
-    EXPECT_EQ(party, (std::vector<std::string> {"GET /accounts/get_account_characters?userId=kobitfan",
-                                                "GET /nft/public/namespaces/Hollowmere/users/uid-7/nft/assets?source=kobits"}));
+    ExpectLoginChain(server);
     EXPECT_NE(out.find("Checking Orvane version\nRequest url : " + server.BaseUrl() + "/orvane_version\n"),
               std::string::npos)
         << out;
@@ -129,7 +144,7 @@
 
 TEST_F(OnlineProgram, WithNothingListeningTheFormSaysSoAndTheCheckIsTriedAgain)
 {
-    WriteBackend(closedPort.Url()); // nothing listens there, and nothing can start to
+    WriteBackend(closedPort.Url(), server.BaseUrl()); // nothing listens at the backend's, and nothing can start to
     ScopedChdir cd(work.Path());
 
     bool collected = false;
@@ -149,7 +164,7 @@
             loginPanel = game.m_loginFade.visible;
             loginPage = IsOpen(game, GUI_PAGE__LOGIN);
             status = game.m_loginStatus;
-            retry = game.m_versionRetryCountdown;
+            retry = game.m_versionRetryCountdown; // the next test waits it out and sees the retry arrive
             game.m_quitRequested = true;
         }
         if (!nettest::AwaitRepliesOrQuit(game)) {
@@ -173,3 +188,58 @@
     EXPECT_TRUE(log.Contains(": ERROR: ")) << log.Text();
     EXPECT_TRUE(log.Contains("Version check failed: ")) << log.Text();
 }
+
+TEST_F(OnlineProgram, AServerThatComesUpLaterGetsTheRetriedCheckAndTheLogin)
+{
+    nettest::HeldClosedPort held; // refuses the first check, then makes way for the server
+    ASSERT_GT(held.Port(), 0);
+    HttpServer late;
+    SetLoginReplies(late);
+    WriteBackend(held.Url(), held.Url());
+    ScopedChdir cd(work.Path());
+
+    int unreachableFrame = -1;
+    int retriedFrame = -1;
+    int accountFrame = -1;
+    int status = LOGIN_STATUS__NONE;
+    bool listening = false;
+    const testsupport::WallClockLimit limit(std::chrono::seconds(60)); // the wait for the retry has no fixed frame count
+    testing::internal::CaptureStdout();
+    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+        if (unreachableFrame < 0) {
+            if (frame > 0 && game.m_versionResponse.IsEmpty()) {
+                unreachableFrame = frame;
+                status = game.m_loginStatus;
+                held.Release();
+                listening = late.Start(held.Port());
+                game.m_quitRequested = !listening;
+            }
+        } else if (retriedFrame < 0) {
+            // The slot is empty during the countdown too: only a request that arrived makes it the retry's.
+            if (!late.Requests().empty() && game.m_versionResponse.IsEmpty()) {
+                retriedFrame = frame;
+                game.m_username = "kobitfan";
+                game.m_password = "pw";
+                game.RequestLogin(false);
+            }
+        } else if (late.Requests().size() >= 4 && game.m_accountResponse.IsEmpty()) {
+            accountFrame = frame;
+            game.m_quitRequested = true;
+        }
+        if (!game.m_quitRequested && nettest::AwaitRepliesOrQuit(game) && limit.Passed()) {
+            ADD_FAILURE() << "no retried check and login within " << limit.Seconds() << " s";
+            game.m_quitRequested = true;
+        }
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(status, LOGIN_STATUS__UNREACHABLE);
+    EXPECT_GT(retriedFrame, unreachableFrame);
+    EXPECT_GT(accountFrame, retriedFrame);
+    ExpectLoginChain(late);
+    EXPECT_NE(out.find("Response code : 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("walletOnAccount: 0xW\n"), std::string::npos) << out;
+    late.Stop();
+}
